When a page queries the state of a permission, the browser never passes on what the user has already answered for that site. The camera and the microphone also count as unrelated to the two together, so a site allowed both is asked about again when it wants only one.

On WebKitGTK 2.40 and later, queries about notifications, location, camera and microphone should report the answer of the run, or that the user would be asked. Allowing both devices should allow each alone, and allowing each should allow both, with the newer answer prevailing. Refusing both together should leave each open to its own question.

Permission answers live in `permissionAnswers`, a map from a site and a feature to a `bool`. `askAboutPermission` writes to it after the dialog, and `onPermissionRequest` reads it before queuing a new question. That is enough to avoid asking twice for exactly the same key. It leaves two gaps: the page has no way to learn the stored answer, and the lookup treats features that overlap as strangers.

The first gap is in the signals. `followPageQuestions` connects "authenticate", "load-failed-with-tls-errors", "permission-request" and "show-notification", and none of them is about a page that only wants to know where it stands. WebKitGTK has a separate signal for that, "query-permission-state", available since 2.40. When nobody handles it, the engine falls back to the prompt state. A site the user has allowed to use the location is therefore probably told that the user would still be asked, and it may show its own "please allow" banner for nothing.

The second gap becomes obvious once the state is reported. `CameraAndMicrophone` is a `SiteFeature` of its own, next to `Camera` and `Microphone`. Suppose a page on http://127.0.0.1:8080 asks for both devices and the user chooses "Autoriser". The present code stores `true` under that site and `CameraAndMicrophone`, and nothing else. If the page later queries "microphone", an exact lookup finds nothing and I would have to report the prompt state, although the user has just allowed the microphone.

I could teach only the query handler about the overlap, but then it would say granted while a request for the microphone alone still opened a dialog. The reported state and the behaviour of a request must come from the same place, or the report is worse than silence. So I want one lookup, `knownAnswer`, used by the request handler, by the queued question and by the query, and one function, `keepAnswer`, that stores what the user said.

There are two ways to express the overlap: work it out on every lookup, or record it when the answer is stored. Working it out on lookup goes wrong when answers follow one another. If the camera is refused alone and the two devices are allowed together afterwards, the map holds both facts with no hint of which is newer. Recording at the time of the answer settles this naturally, because the later answer writes over what it contradicts, and the lookup stays a plain `find`.

The rules in `keepAnswer` are then short. Allowing both sets `Camera` and `Microphone` to `true` as well. Allowing one device when the other is already allowed sets `CameraAndMicrophone` to `true`, even if the pair was refused earlier. Refusing both touches neither single device, because the user may object to only one of them, and a later request for a single device deserves its own question. Refusing one device also leaves the pair unanswered if it has not been asked for yet.

Here is the example in full. The user allows both devices on http://127.0.0.1:8080, and the page then asks for the microphone. Under the present lines, the key for that site and `Microphone` is missing, so the request is queued and a second dialog appears. Under the new lines, that key already holds `true`, so `onPermissionRequest` answers the request at once, and a query for "microphone" gives `WEBKIT_PERMISSION_STATE_GRANTED`. If the user had chosen "Refuser" instead, the microphone key would still be missing, the query would give `WEBKIT_PERMISSION_STATE_PROMPT`, and the request would open a dialog, so the two agree again.

Questions are asked from idle callbacks, so two of them can be queued before either is answered. A page may request both devices and then the camera while the first question is still waiting. If the first answer allows both, the camera question has become pointless by the time its callback runs. `askAboutPermission` therefore consults `knownAnswer` first and shows the dialog only when there is nothing to go by. The waiting requests are answered with the known value in the same loop as before.

A narrower case remains when two dialogs are open at once, since a modal dialog most likely keeps the main loop running. The camera dialog may already be open when the dialog about both appears above it. The user allows both, then refuses the camera in the dialog underneath. Storing only the refusal would leave the pair allowed while one of its halves is refused. `keepAnswer` drops a granted answer for the pair in that case, so the next request for both is asked afresh, and the microphone keeps its own grant.

The query also has to look under the right site. The query object carries a security origin of its own, and using it would be tempting. However, `onPermissionRequest` builds its key from `siteOf(pageAddress(view))`, so a request is judged by the address of the view's page. If the query used another origin, its report could differ from what a request gets. I move the construction of the key into `permissionKeyOf` and use it on both sides, which makes a mismatch impossible.

Queries arrive with a name rather than a request object, so `featureOf` is of no use there. The names that matter are "notifications", "geolocation", "camera" and "microphone", each of which has a matching `SiteFeature`. Any other name maps to `SiteFeature::Other`, and for that the handler returns `FALSE` and leaves the query to the engine, exactly as happens today. The pair needs no name here, because pages query the two devices separately.

I leave screen capture out of the carrying over. `Screen` and `ScreenAndSound` overlap in one direction only, and none of the four names I translate refers to them. They keep their exact-key behaviour, and `keepAnswer` returns early for them, as it does for notifications, location and pointer lock.

The signal and its types exist only from 2.40 on, so the handler, its helpers and the connection sit behind `WEBKIT_CHECK_VERSION(2, 40, 0)`. An older WebKitGTK still builds and still benefits from the shared camera and microphone answers, since that part does not depend on the signal. The only new header is `<optional>`, because an answer now has three cases: allowed, refused or not given. The description at the top of the file should also mention both behaviours.

A test can drive all of this through the dialog seam, where a question counts as accepted only when the answer equals "Autoriser". It should allow both devices, then check that a microphone request opens no question and that the query reports granted. It should refuse both and check that the camera alone is still asked about. It should allow the camera and then the microphone and check that the pair is granted without a dialog. A refused location should be reported as denied, and a feature nobody has asked about as prompt.

@@ -3,7 +3,9 @@
  * Certificate errors and permission requests are queued, per host and per site and feature
  * respectively, and asked from an idle callback; notifications go to the tray message. Pending
  * questions live in static maps, so a later request with the same key joins the open question
- * instead of asking again. Permission answers stay in permissionAnswers for the rest of the run.
+ * instead of asking again. Permission answers stay in permissionAnswers for the rest of the run;
+ * they carry over between the camera and the microphone asked for together or alone, and a page
+ * that queries the state of a permission is told them.
  * Waiting loads hold their view's control through HeldView, so an answer arriving after the view
  * went skips it.
  */
@@ -17,6 +19,7 @@
 #include "webview/webkit/web_context.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -225,6 +228,45 @@
     return answers;
 }
 
+// The key pairs the site of the view's page address with the feature's int value. Requests and
+// state queries both use it, so a page is told what its request would get.
+PermissionKey permissionKeyOf(EngineView* view, SiteFeature feature) {
+    return {siteOf(pageAddress(view)), int(feature)};
+}
+
+// The answer that holds for the key; nothing when the user has yet to be asked.
+std::optional<bool> knownAnswer(const PermissionKey& key) {
+    const auto known = permissionAnswers().find(key);
+    if (known == permissionAnswers().end()) return std::nullopt;
+    return known->second;
+}
+
+// Keeps the user's answer and carries it over between the camera and the microphone: the two
+// allowed together are allowed alone, and the two allowed one by one are allowed together. The
+// newer answer replaces an older one it contradicts.
+void keepAnswer(const PermissionKey& key, bool granted) {
+    auto& answers = permissionAnswers();
+    answers[key] = granted;
+    const PermissionKey camera{key.first, int(SiteFeature::Camera)};
+    const PermissionKey microphone{key.first, int(SiteFeature::Microphone)};
+    const PermissionKey both{key.first, int(SiteFeature::CameraAndMicrophone)};
+    if (key == both) {
+        // Refusing the two may be meant for one of them only, so each can still be asked for
+        // alone.
+        if (granted) answers[camera] = answers[microphone] = true;
+        return;
+    }
+    if (key != camera && key != microphone) return;
+    if (granted) {
+        const PermissionKey& other = key == camera ? microphone : camera;
+        if (knownAnswer(other).value_or(false)) answers[both] = true;
+    } else if (knownAnswer(both).value_or(false)) {
+        // The two were allowed while this question was open. They cannot stay allowed together
+        // with one of them refused, so the next request for both is asked again.
+        answers.erase(both);
+    }
+}
+
 struct PermissionQuestion {
     std::string origin;
     SiteFeature feature = SiteFeature::Other;
@@ -248,12 +290,17 @@
     delete static_cast<PermissionKey*>(data);
     auto found = permissionQuestions().find(key);
     if (found == permissionQuestions().end()) return G_SOURCE_REMOVE;
-    const bool granted = platform::pageQuestion(
-        TITLE, permissionQuestion(found->second.origin, found->second.feature), "Autoriser",
-        "Refuser");
+    // Another question answered since this one was queued may have settled it: the camera alone,
+    // say, once the camera and the microphone were allowed together.
+    const std::optional<bool> known = knownAnswer(key);
+    const bool granted =
+        known ? *known
+              : platform::pageQuestion(
+                    TITLE, permissionQuestion(found->second.origin, found->second.feature),
+                    "Autoriser", "Refuser");
     // The answer is stored before the requests are answered, so later requests for this key are
     // answered from it without asking.
-    permissionAnswers()[key] = granted;
+    if (!known) keepAnswer(key, granted);
     found = permissionQuestions().find(key);
     // If forgetPageAnswers emptied the pending questions meanwhile, it has already denied these
     // requests.
@@ -276,23 +323,55 @@
         answer(request, false);
         return TRUE;
     }
-    // The key pairs the site of the view's page address with the feature's int value.
-    const std::string origin = siteOf(pageAddress(view));
-    const PermissionKey key{origin, int(feature)};
-    if (auto known = permissionAnswers().find(key); known != permissionAnswers().end()) {
-        answer(request, known->second);
+    const PermissionKey key = permissionKeyOf(view, feature);
+    if (const std::optional<bool> known = knownAnswer(key)) {
+        answer(request, *known);
         return TRUE;
     }
     auto [found, fresh] = permissionQuestions().try_emplace(key);
     // Each joining request is referenced so it stays alive until the idle callback answers it.
     found->second.requests.push_back(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
     if (fresh) {
-        found->second.origin = origin;
+        found->second.origin = key.first;
         found->second.feature = feature;
         g_idle_add(askAboutPermission, new PermissionKey(key));
     }
     return TRUE;
 }
+
+// --- Permission states ------------------------------------------------------------------------
+
+#if WEBKIT_CHECK_VERSION(2, 40, 0) // the first version with the query-permission-state signal
+
+// The feature behind a name of the web's Permissions API; Other for a name that matches none of
+// the questions asked here.
+SiteFeature featureNamed(const std::string& name) {
+    if (name == "notifications") return SiteFeature::Notifications;
+    if (name == "geolocation") return SiteFeature::Location;
+    if (name == "camera") return SiteFeature::Camera;
+    if (name == "microphone") return SiteFeature::Microphone;
+    return SiteFeature::Other;
+}
+
+WebKitPermissionState stateOf(const std::optional<bool>& known) {
+    if (!known) return WEBKIT_PERMISSION_STATE_PROMPT;
+    return *known ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED;
+}
+
+// Tells a page what a request would get now, without asking the user anything. A question still
+// open counts as not answered.
+gboolean onPermissionStateQuery(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer data) {
+    auto* view = static_cast<EngineView*>(data);
+    const char* name = webkit_permission_state_query_get_name(query);
+    const SiteFeature feature = featureNamed(name ? name : "");
+    // FALSE leaves any other name to the engine.
+    if (feature == SiteFeature::Other) return FALSE;
+    webkit_permission_state_query_finish(query,
+                                         stateOf(knownAnswer(permissionKeyOf(view, feature))));
+    return TRUE;
+}
+
+#endif
 
 // --- Notifications ----------------------------------------------------------------------------
 
@@ -314,6 +393,10 @@
     g_signal_connect(view->page, "authenticate", G_CALLBACK(onAuthenticate), view);
     g_signal_connect(view->page, "load-failed-with-tls-errors", G_CALLBACK(onTlsErrors), view);
     g_signal_connect(view->page, "permission-request", G_CALLBACK(onPermissionRequest), view);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+    g_signal_connect(view->page, "query-permission-state", G_CALLBACK(onPermissionStateQuery),
+                     view);
+#endif
     g_signal_connect(view->page, "show-notification", G_CALLBACK(onNotification), view);
 }
 
